Loading the 2-D code maker warms it up with three small symbols, but all three are QR Codes. The PDF417 and Data Matrix drawing entries are bound without being used, so the first label with one of those codes still carries whatever first-use cost the warm-up is meant to take away. The three warm-up symbols should cover every kind of code the loaded maker can draw. A maker without the Data Matrix entry must still load and still get three symbols. The return value of the load must not depend on the warm-up, as today.

LoadQRMakerDLL binds the maker, stores the binding in g_QrMaker, calls pCreateObject and then runs WarmUp three times in a loop. WarmUp fills a QrMakerBlock with the seven bytes of "initial" and passes it to pDrawQr. The loop therefore repeats one identical call, and neither pDrawPdf nor pDrawDataMatrix runs before the first real label needs it.

A warm-up only makes sense if the first call through an entry point costs more than later ones, probably because code pages are loaded and tables are built at that moment. The three codes have different encoders, so a QR Code probably prepares little of what PDF417 or Data Matrix need beyond the shared BMP writing. The engine's print mode calls LoadQRMakerDLL before it prints, so the load is the right moment to pay these costs for all three kinds.

One option is to keep the three QR Codes and draw a PDF417 and a Data Matrix symbol after them. That makes five symbols, lengthens every load, and contradicts the public description of LoadQRMakerDLL, which promises three warm-up symbols. I prefer to keep the total at three and give each drawing entry one. The second and third QR Codes use exactly the same parameters as the first, so they are the obvious ones to give up. If the maker did gain something from repeated QR calls, that gain would shrink, and this is the one trade-off I accept here.

The Data Matrix entry needs care, because the binding allows pDrawDataMatrix to be missing, while the PDF417 entry is one of the four required ones. Calling a NULL pointer would crash the load for a maker that works today, so WarmUpDataMatrix has to test the pointer first. When the entry is absent, it draws another QR Code through WarmUpQr instead of simply returning. That keeps the count at three for such a maker too.

With a maker that exports all six entry points, the present loop calls denso_DrawQR three times and the other two drawing functions not at all. With the new calls, denso_DrawQR, denso_DrawPDF and denso_DrawDataMatrix each run once. With a maker that lacks denso_DrawDataMatrix, the present result is again three QR Codes and no PDF417. The new result is a QR Code, a PDF417 symbol and a second QR Code.

The three parameter blocks are different structures, but they share the names lRotation, lDataLength, wResolution, bData and szPath. The offsets of most of these fields differ, so one block type cannot be cast to another. A small function template, FillWarmUp, sets the shared fields by name and lets the compiler find each offset. The alternative is to copy the same five assignments into three functions, where the length 7 could drift away from the text it counts. Taking WARM_UP_LENGTH from the size of WARM_UP_DATA removes that risk as well.

The values that differ per code have to be valid for the maker, because a rejected block warms up very little. For PDF417 I use kind 1, module width 2, automatic compaction and row height 3, which is the smallest height the maker takes. Rows, columns and margin stay 0 from the zeroed block, so the maker chooses the shape. For Data Matrix, size 0 asks for the smallest square symbol that holds the data, and the cell of 6 dots matches the QR Code. The QR block keeps all of its present values, including version 1, level 0, one quarter turn and 200 dots per inch.

Each warm-up function keeps its own SymbolFile, so every symbol gets its own reserved name and its file is deleted when the function returns. Sharing one name across the three calls would save a little file work, but it would rely on each entry overwriting an existing file, which I would rather not assume. Each block also stays a local variable, so the maker's parameters still need no heap allocation.

Failure behaviour stays as it is. If Reserve finds no temporary name, the function returns without drawing, and the results of the drawing calls are ignored, just as the result of pDrawQr is ignored now. The load still reaches return 1 after the warm-up, so callers that compare the result with 1 see no difference. The public declarations stay as they are too. The opening comment of the file does need to say how the three symbols are divided, including the case without a Data Matrix entry.

A test with a substitute maker that counts its calls should pin down both cases: one call per drawing entry when all are exported, and two QR Codes plus one PDF417 symbol when Data Matrix is missing. It should also check that each block carries a data length of 7 and a different path, and that no symbol file remains after the load. If an existing test counts exactly three QR calls, it would have to be checked, but the ordinary pattern of loading, comparing with 1 and unloading is unaffected.

@@ -1,7 +1,9 @@
 // The binding of the 2-D code maker qr3.dll: loaded by its full path from
 // the folder of this library (never through the search order), six entry
 // points by name, four of them required, set up and warmed up with three
-// small symbols; released only where the maker can release itself.
+// small symbols, one through each drawing entry (a second QR Code where the
+// maker has no Data Matrix entry); released only where the maker can
+// release itself.
 #include "codes2d.h"
 #include "pathsep.h"
 #include <string.h>
@@ -9,6 +11,11 @@
 QrMakerBindingSt g_QrMaker;
 
 namespace {
+
+// The data and the resolution of every warm-up symbol.
+const char WARM_UP_DATA[] = "initial";
+const int WARM_UP_LENGTH = (int)sizeof WARM_UP_DATA - 1;
+const WORD WARM_UP_DPI = 200;
 
 // The full path of qr3.dll beside this library; FALSE when it does not fit.
 BOOL MakerPath(char *path, DWORD size)
@@ -31,23 +38,61 @@
     memset(&g_QrMaker, 0, sizeof g_QrMaker);
 }
 
-// One warm-up symbol into a temporary file that is deleted again. Its
-// block is the caller's stack: a load needs no memory of its own.
-void WarmUp(void)
+// The fields that the blocks of the three drawing entries have in common,
+// set for a warm-up symbol that goes into symbol's file.
+template <typename Block> void FillWarmUp(Block *block, const SymbolFile &symbol)
+{
+    block->lRotation = 1;
+    block->lDataLength = WARM_UP_LENGTH;
+    memcpy(block->bData, WARM_UP_DATA, WARM_UP_LENGTH);
+    block->wResolution = WARM_UP_DPI;
+    strcpy(block->szPath, symbol.Path());
+}
+
+// Each of the following draws one warm-up symbol into a temporary file that
+// is deleted again. Its block is on the stack: a load needs no memory of
+// its own.
+void WarmUpQr(void)
 {
     SymbolFile symbol;
     if (!symbol.Reserve()) return;
     QrMakerBlock block = {};
     block.lVersion = 1;
-    block.lRotation = 1;
     block.lLevel = 0;
-    block.lDataLength = 7;
-    memcpy(block.bData, "initial", 7);
-    block.wResolution = 200;
     block.wCell = 6;
     block.sMargin = 0;
-    strcpy(block.szPath, symbol.Path());
+    FillWarmUp(&block, symbol);
     g_QrMaker.pDrawQr(&block);
+}
+
+// Rows and columns stay 0: the maker chooses them.
+void WarmUpPdf(void)
+{
+    SymbolFile symbol;
+    if (!symbol.Reserve()) return;
+    PdfMakerBlock block = {};
+    block.lKind = 1;
+    block.wModule = 2;
+    block.wCompaction = 1;
+    block.wRowHeight = 3;
+    FillWarmUp(&block, symbol);
+    g_QrMaker.pDrawPdf(&block);
+}
+
+// The one drawing entry that may be missing: a QR Code takes its place.
+void WarmUpDataMatrix(void)
+{
+    if (!g_QrMaker.pDrawDataMatrix) {
+        WarmUpQr();
+        return;
+    }
+    SymbolFile symbol;
+    if (!symbol.Reserve()) return;
+    DmMakerBlock block = {};
+    block.lSize = 0;
+    block.wCell = 6;
+    FillWarmUp(&block, symbol);
+    g_QrMaker.pDrawDataMatrix(&block);
 }
 
 }  // namespace
@@ -79,7 +124,9 @@
     }
     g_QrMaker = b;
     g_QrMaker.pCreateObject();
-    for (int i = 0; i < 3; i++) WarmUp();
+    WarmUpQr();
+    WarmUpPdf();
+    WarmUpDataMatrix();
     return 1;
 } catch (...) {
     return ExportFailed<int>(0);
